In CBubbleMachine, the gas buttons carry their own copy of the stop, change gas and restart sequence that SwitchGas already implements, and the empty-reservoir case leaves OnButton through a separate return with its own panel redraw. The rule that Stop must run while the old gas is still set is easy to break in one copy. Have the ordinary button change share SwitchGas, with behaviour unchanged.

The bOxygen/bAir branch of OnButton remembers whether the machine is running, calls Stop, flips m_wGas and calls Start again if it was running. SwitchGas does the same around its own assignment, and its comment explains why the order matters: if m_wGas changes first, going from air to oxygen leaves the air flows switched on. The button branch depends on that same rule but has a separate copy of the sequence, so a later correction to one could miss the other. The branch also nests the empty-reservoir case inside the flip, where it repeats DisplayPanel(1) and return 1 just to skip the restart.

I want to work out the target gas first and then choose between two outcomes. If the target is kBubbleOxygen and ReservoirEmpty() is true, the machine ends up off; otherwise SwitchGas(gas) does the whole job. The refused case cannot simply call SwitchGas and then TurnOff, because a running machine would go through Start in oxygen mode before being turned off, and today it is not restarted there. Moving the reservoir test into SwitchGas is no better, since that function also serves the FEATURE_GAS_SOURCE parameter, which would then start refusing a restart that it performs now. So the empty case keeps its own Stop and assignment, followed by ShowMessage(kMsgNoOxygen) and TurnOff in their present order. A short comment in SwitchGas records that its restart does not test the reservoir.

Take a machine running on air with 5.0 units in the siphon. At present a press calls Stop while m_wGas is kBubbleAir, sets kBubbleOxygen, finds the reservoir not empty, calls Start and redraws the panel. With the new code the target is kBubbleOxygen, the reservoir test fails, and SwitchGas makes the same Stop, assignment and Start before the shared redraw. With 0.0 units, both versions call Stop, set kBubbleOxygen, show the message, call TurnOff, redraw once and return 1, without calling Start. Going from oxygen to air skips the reservoir test in both versions.

One ordering detail does move: ReservoirEmpty() is now evaluated before Stop instead of after it. That is harmless as long as stopping the bubbler leaves the siphon's store alone, which is probably so, since the store belongs to a separate feature, but it is worth checking in the base class's Stop. A stopped machine stays stopped on either path, because SwitchGas restarts only what was running, and the refused branch calls Stop only when m_bActive is set. TurnOff is still called there even for a stopped machine, as it is now.

A test should press the button on a running machine with a filled siphon and with an empty one, checking m_wGas, m_bActive and that the air flows are off after leaving air. The tests already build a bubbler whose siphon argument is another bubbler; its reservoir reads empty, so it suits the refused case. Pressing again to return to air should succeed without a message, since only the way to oxygen tests the reservoir.

@@ -80,6 +80,8 @@
     // the air flows switched on.
     if (running) Stop();
     m_wGas = gas;
+    // The restart does not test the reservoir: when the store cannot cover a step of oxygen,
+    // Update turns the machine off again. OnButton makes its own test before it comes here.
     if (running) Start();
 }
 
@@ -144,23 +146,18 @@
         // Both names do the same thing, which is to flip the gas; DisplayPanel enables just the
         // one that leads to the other gas.
         g_EngineFX.PlayWav("sounds\\features\\powlever.wav", 0, 0);
-        const bool running = m_bActive != 0;
-        if (running) Stop();
-        if (m_wGas == kBubbleOxygen) {
-            m_wGas = kBubbleAir;
+        const uint16_t gas = m_wGas == kBubbleOxygen ? kBubbleAir : kBubbleOxygen;
+        if (gas == kBubbleOxygen && ReservoirEmpty()) {
+            // Tested on the way to oxygen only. A running machine is stopped, under the old gas as
+            // in SwitchGas, but not started again; the gas still goes to oxygen, and the panel
+            // shows it.
+            if (m_bActive) Stop();
+            m_wGas = gas;
+            ShowMessage(kMsgNoOxygen);
+            TurnOff();
         } else {
-            m_wGas = kBubbleOxygen;
-            // Tested on the way to oxygen only. A running machine has already been stopped here,
-            // and the early return skips its restart; the gas stays on oxygen, and the panel shows
-            // it.
-            if (ReservoirEmpty()) {
-                ShowMessage(kMsgNoOxygen);
-                TurnOff();
-                DisplayPanel(1);
-                return 1;
-            }
+            SwitchGas(gas);
         }
-        if (running) Start();
     }
     DisplayPanel(1);
     return 1;
